Filling a row of sharing material again destroys every picture view and the put-on-shelf button, even when the row still needs them. A finger held on a picture or on that button loses its tap, and a picture still being loaded starts over. Refilling a cell should leave the pictures and the shelf button it can still use in place, and bring their position, address, enabled state and text up to date for the item. A picture whose address is unchanged and which is shown or loading should not be requested again.

The weakness is in how fill treats a cell that already has content. It calls qDeleteAll(pictureViews), clears the list, and builds a new ImageView with a new tap Control for each picture address. Further down it calls removeNewGoodsButton unconditionally and then, when WeArmsRules::hasShelfControl says so, calls addNewGoodsButton to build the same button and label again. That is simple and always gives a clean state, but it discards views that the row needs a moment later.

The cost is clearest when the same item is filled twice, which probably happens whenever the page reloads a row. Suppose the item has pictures a, b and c, and b is still loading. Under the present lines all three views are deleted, including the one waiting for b, and three new ones each call setImageWithURL. An image in memory shows at once, but the load of b begins again from the start.

Touches suffer as well. The tap control is a child of the picture, so deleting the picture deletes the control, and a press that began before the fill has nothing left to finish on. The shelf button has the same problem. There is also a less obvious risk: if openPicture or putOnShelf ever leads to a fill of this cell before it returns, the control whose action is running is deleted under it. Whether the page does that today still has to be checked, but the cell should not depend on it when the same controls are needed afterwards.

I want fill to match the views to the item instead of starting from nothing. For the pictures, it deletes from the end of pictureViews while there are too many, adds at the end while there are too few, and then goes over all of them to set the frame and the address. Since views are only added and removed at the end, the view at position i always has a tap control that captured i. The index passed to openPicture therefore stays correct without a new target.

With a, b, c followed by an item with a and d, the present code deletes three views and creates two. The new code deletes the third view, leaves the first one alone because its address is still a, and gives the second one the address d. The list has two entries in both cases, so callers reading pictureViews see the same count and the same addresses.

The alternative I considered is to keep the views only when the new item is the same shared_ptr as the old one, and to rebuild otherwise. It is more cautious, but it keeps two paths through fill and still throws everything away for a row that scrolls in with the same number of pictures. Matching by position needs one path. The consequence is that a press held while the cell changes to another item ends on the new item, because the target reads item at tap time. The index is still within that item's pictures, since surplus views are gone by then.

The frame needs more care than before. Today the tap control gets its size from the picture once, at construction, and that is enough because neither lives beyond the next fill. A kept picture can get another frame, because pictureFrame takes the picture count and the text height as well as the index. So the tap control has to be resized with its picture each time, or part of a picture that grew would not respond. The control is found as the picture's direct Control child, which avoids a parallel list that the class would have to hold.

For the address, I skip setImageWithURL only if imageURL equals the new address and the view either has an image or is still loading. The second half of the condition matters. A load that failed leaves the view with the same imageURL, no image and no load under way, and comparing addresses alone would leave that picture blank for as long as the cell shows it. The present code tries again on every fill because it always starts a load, and that must continue. When the address does change, setImageWithURL without a placeholder name should clear the old picture until the new one arrives, so the previous item's picture is not shown for the new one.

The shelf button follows the same idea. addNewGoodsButton already returns early when goodsButton is set, so fill can call it for an item with the shelf control and keep what is there. removeNewGoodsButton is then needed only in the other branch, where the item has no such control or is null.

Keeping the button means that fill must set both directions of its state. At present it only ever disables the button and writes "已上架", because a fresh button is enabled and its label reads "商品上架". Take an item with nothing left to send, followed by one that has a good to put on the shelf. If I kept the button and nothing else, the second item would show a disabled button with "已上架". The new lines compute one boolean from goodsToPutOnShelf, pass it to setEnabled, and choose the label text from it, so the second item gets an enabled button with "商品上架". That text is now needed both where the label is created and in fill, so one small helper returns it for both.

Stacking order is the remaining trap. Today the button and label are added after the pictures and therefore lie above them. With a kept button, a refill that adds pictures would put the new ones above it. I raise the button and then the label to the front after the pictures are settled, which restores today's order regardless of whether the frames overlap.

The header cannot change along with this, so the work on single pictures goes into functions in the anonymous namespace. pictureViews, item, openPicture and contentView are public, so a free function taking the cell can add a picture and wire its tap. The target's context remains the cell, as it is now. The comment at the top of the file says that fill replaces the pictures and recreates the shelf button, so it has to be rewritten too.

Surplus pictures are still deleted immediately, as every picture is now. I considered removeFromSuperview, which defers the deletion to the next turn of the event loop, but I prefer that views which left the list are gone when fill returns. A shelf button that the next item does not need is likewise removed by the existing function.

A test should hold the pointers from pictureViews and goodsButton, fill again with the same item and expect the same pointers. It should go from three pictures to two and up to four, and check after each step the list size, the addresses, that each tap control covers its picture, and that openPicture receives the right index. For the shelf it should fill with an item that has nothing to send and then with one that has, expecting the button enabled and the label back at "商品上架". An item without the control should leave goodsButton and goodsLabel null. A picture whose load failed should be requested again by the next fill, while one still loading should not.

@@ -1,9 +1,10 @@
 /*
  * Builds the lasting controls once in the constructor, then lets fill adapt them to an item each
- * time the cell is handed out. fill replaces the pictures, moves the lower controls to the row's
- * height and recreates the shelf button when the item calls for one. Taps go out through the
- * std::function members together with the item held at that moment, so the page needs no row
- * numbers. The layout fits only while the page reports the same rowHeight that fill computes.
+ * time the cell is handed out. fill keeps the picture views and the shelf button that the item
+ * still needs, adds or deletes the rest and moves the lower controls to the row's height. Taps go
+ * out through the std::function members together with the item held at that moment, so the page
+ * needs no row numbers. The layout fits only while the page reports the same rowHeight that fill
+ * computes.
  */
 #include "Promotion/WeArmsTableViewCell.h"
 
@@ -30,6 +31,50 @@
     label->setTextColor(QColor(128, 128, 128));
     label->setTextAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The shelf label's text: the offer while there are goods to send, the finished state otherwise.
+QString armsShelfText(bool canPutOnShelf)
+{
+    return canPutOnShelf ? QStringLiteral("商品上架") : QStringLiteral("已上架");
+}
+
+// Adds one more picture view, without frame or address, at the end of the cell's list. Views are
+// added and deleted only at the end, so the index captured here stays the view's place in the
+// list; the item is read at tap time, since a kept view may serve another item later.
+void addArmsPicture(WeArmsTableViewCell *cell)
+{
+    const int index = int(cell->pictureViews.size());
+    auto *picture = new Kit::ImageView;
+    picture->setContentMode(Kit::ContentMode::ScaleAspectFill);
+    picture->setClipsToBounds(true);
+    picture->setUserInteractionEnabled(true);
+    auto *tap = new Kit::Control(QRectF(), picture);
+    tap->addTarget(cell, [cell, index] {
+        if (cell->openPicture && cell->item)
+            cell->openPicture(cell->item, index);
+    });
+    cell->contentView()->addSubview(picture);
+    cell->pictureViews << picture;
+}
+
+// Moves the picture and makes its tap control cover it again: the frame of a kept picture changes
+// with the number of pictures.
+void placeArmsPicture(Kit::ImageView *picture, const QRectF &frame)
+{
+    picture->setFrame(frame);
+    if (auto *tap = picture->findChild<Kit::Control *>(QString(), Qt::FindDirectChildrenOnly))
+        tap->setFrame(picture->bounds());
+}
+
+// Leaves a picture alone that shows the address or is still loading it. After a failed load the
+// address is the same but there is no image, and the load is tried again.
+void loadArmsPicture(Kit::ImageView *picture, const QUrl &url)
+{
+    const bool shownOrLoading = picture->isLoadingImage() || !picture->image().isNull();
+    if (picture->imageURL() == url && shownOrLoading)
+        return;
+    picture->setImageWithURL(url);
 }
 
 } // namespace
@@ -88,6 +133,7 @@
 
 void WeArmsTableViewCell::addNewGoodsButton()
 {
+    // fill calls this for each item with a shelf control; a button already there is kept.
     if (goodsButton)
         return;
     const double W = Kit::Screen::width();
@@ -99,7 +145,7 @@
             putOnShelf(item);
     });
     contentView()->addSubview(goodsButton);
-    goodsLabel = armsSmallLabel(QRectF(W - 60, 10, 50, 20), QStringLiteral("商品上架"));
+    goodsLabel = armsSmallLabel(QRectF(W - 60, 10, 50, 20), armsShelfText(true));
     goodsLabel->setTag(armsGoodsLabelTag);
     contentView()->addSubview(goodsLabel);
 }
@@ -130,26 +176,16 @@
     bottomLabel->setText(QStringLiteral("已经分享%1次").arg(shown ? shown->share_times : 0));
     bottomLabel->setFrame(QRectF(10, R - 30, W - 80, 20));
 
-    // A reused cell drops the pictures of its previous item.
-    qDeleteAll(pictureViews);
-    // The tap controls are children of the pictures and were deleted with them; clearing drops the
-    // dangling pointers.
-    pictureViews.clear();
+    // Only the views beyond the item's pictures are deleted, each with its tap control. The others
+    // stay, so that a touch or a load under way on them outlives the fill.
+    while (pictureViews.size() > pictures.size())
+        delete pictureViews.takeLast();
+    while (pictureViews.size() < pictures.size())
+        addArmsPicture(this);
     for (int i = 0; i < pictures.size(); ++i) {
-        auto *picture = new Kit::ImageView(WeArmsRules::pictureFrame(W, textHeight, i, pictures.size()));
-        picture->setContentMode(Kit::ContentMode::ScaleAspectFill);
-        picture->setClipsToBounds(true);
-        picture->setImageWithURL(QUrl(pictures.at(i)));
-        picture->setUserInteractionEnabled(true);
-        auto *tap = new Kit::Control(QRectF(QPointF(0, 0), picture->frame().size()), picture);
-        // The index is captured by value and stays valid for item, since fill rebuilds the
-        // pictures whenever it changes the item.
-        tap->addTarget(this, [this, i] {
-            if (openPicture && item)
-                openPicture(item, i);
-        });
-        contentView()->addSubview(picture);
-        pictureViews << picture;
+        Kit::ImageView *picture = pictureViews.at(i);
+        placeArmsPicture(picture, WeArmsRules::pictureFrame(W, textHeight, i, pictures.size()));
+        loadArmsPicture(picture, QUrl(pictures.at(i)));
     }
     const bool withPictures = !pictures.isEmpty();
     downloadButton->setHidden(!withPictures);
@@ -167,19 +203,21 @@
     }
     m_strip->setFrame(QRectF(0, R - 5, W, 5));
 
-    // Removing first gives a fresh button and label, so a disabled state or an "已上架" text from the
-    // previous item cannot linger.
-    removeNewGoodsButton();
     if (shown && WeArmsRules::hasShelfControl(*shown)) {
         addNewGoodsButton();
+        // Pictures added by this fill would otherwise lie above a kept button.
+        contentView()->bringSubviewToFront(goodsButton);
+        contentView()->bringSubviewToFront(goodsLabel);
         goodsButton->setFrame(QRectF(W - 50, R / 2 - 30, 30, 30));
         goodsLabel->setFrame(QRectF(W - 60, R / 2, 50, 20));
         // No goods with onSell "0" and a readable id means there is nothing to send, so the button
-        // is shown but cannot be tapped.
-        if (WeArmsRules::goodsToPutOnShelf(*shown).isEmpty()) {
-            goodsButton->setEnabled(false);
-            goodsLabel->setText(QStringLiteral("已上架"));
-        }
+        // is shown but cannot be tapped. Both states are set each time, since a kept button may
+        // still have the state of the previous item.
+        const bool canPutOnShelf = !WeArmsRules::goodsToPutOnShelf(*shown).isEmpty();
+        goodsButton->setEnabled(canPutOnShelf);
+        goodsLabel->setText(armsShelfText(canPutOnShelf));
+    } else {
+        removeNewGoodsButton();
     }
 }
 
